While a long render runs, the progress line on a terminal counts frames but gives no idea how long the rest will take, so a person cannot tell whether to wait or come back later. Show an approximate time left beside the frame count.

In Progress, at() prints the frame just done and the total, once clock_ has passed 1000 ms and at least 200 ms after the previous line. Everything needed for an estimate is already there: frames_, the frame number and a running clock. The reader gets only the two counts and has to work out the pace alone, which is awkward when frames are large and there are thousands of them.

The obvious formula scales the whole elapsed time by the frames still to come. I don't want that, because clock_ probably also covers the steps that bring the text to the start edge before any frame is written, and that time would be charged to every remaining frame. Instead I note when frame 1 is done and take the pace from the frames after it. This has to happen before the early return, since frame 1 usually finishes while the line is still silent. The conditions for printing keep their meaning; they only read the clock once into a local instead of up to three times.

Suppose frames_ is 3000, frame 1 is done at 3400 ms and frame 31 at 4600 ms. Today the line reads "glimm: rendering frame 31 of 3000". With the estimate, 30 frames took 1200 ms, so the other 2969 need 118760 ms, and the line ends in ", about 1:59 left". Scaling the whole 4600 ms would have claimed 7:21. If frame 1 itself is done at 1500 ms, the line appears at once, but there is no pace yet and the divisor would be zero, so it keeps today's wording. The last frame shows no estimate either, as no frames remain.

The text can now become shorter, for instance when 10:00 turns into 9:59 or when the estimate drops off at the end, and a bare carriage return would leave stale characters behind. I therefore clear to the end of the line after each print. The estimate covers frames only, not whatever finishing the output costs, hence "about". A test needs a pseudo-terminal and a render longer than a second; it should pin the unchanged start of the line and the minutes and seconds format, not particular times.

@@ -20,7 +20,8 @@
 namespace glimm::app {
 namespace {
 
-// "frame N of M" on standard error while a render takes long, where a person watches it.
+// "frame N of M" and about how long the other frames will take, on standard error while a
+// render takes long, where a person watches it.
 class Progress {
 public:
     explicit Progress(qint64 frames)
@@ -40,14 +41,26 @@
 
     void at(qint64 frame)
     {
+        const qint64 now = clock_.elapsed();
+        if (frame == 1) {
+            firstDone_ = now;
+        }
         // Quick renders say nothing, and a long one says it a few times a second.
-        if (!shown_ || clock_.elapsed() < 1000 || clock_.elapsed() - lastSaid_ < 200) {
+        if (!shown_ || now < 1000 || now - lastSaid_ < 200) {
             return;
         }
-        lastSaid_ = clock_.elapsed();
+        lastSaid_ = now;
         said_ = true;
         std::fprintf(stderr, "\rglimm: rendering frame %lld of %lld", static_cast<long long>(frame),
                      static_cast<long long>(frames_));
+        if (frame > 1 && frame < frames_) {
+            // At the pace of the frames since the first: the steps before it are no measure.
+            const qint64 left = (now - firstDone_) * (frames_ - frame) / (frame - 1);
+            const auto seconds = static_cast<long long>((left + 999) / 1000);
+            std::fprintf(stderr, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        // Takes away what a longer line before this one left.
+        std::fputs("\033[K", stderr);
     }
 
 private:
@@ -55,6 +68,7 @@
     bool shown_;
     bool said_ = false;
     qint64 lastSaid_ = 0;
+    qint64 firstDone_ = 0;
     QElapsedTimer clock_;
 };
 
